The IamService tests do not check what happens when the backend refuses a token, although the service promises to forget the refused token and keep a newer one. Login answers are also thinly covered. The tests should show that a refused token is not handed out again, that a late refusal leaves its replacement alone, and that a readable expiry is held in milliseconds and honoured to the millisecond. They should also show that an answer without a token gives an empty text, and that a failed login does not block the next one. A regression here would leave users with failing backend calls.

IamService is an AccessTokenSource, and that interface has two operations: getAccessToken and dropToken. The cases here exercise the first one, together with clear and setClock, but none of them calls dropToken. Its contract is the subtler of the two. It forgets the held token only when the argument is that same token, and it leaves a token that a newer login has brought in the meantime.

Both halves of that contract can break without any other case noticing. If dropToken did nothing, a token refused before its expiry would be sent again and again until the expiry passed. If dropToken always cleared, a late refusal of an old token would throw away a good new one and cause a needless login. I want one case that fails for each of these mistakes.

The sandbox suits the basic case because two logins there give different tokens, which the existing check on next and token already relies on. The sequence is a login, a drop of that token, a second login, and then a second drop of the first token. After the first drop isTokenValid must be false, and the following call must bring the request count to 2. After the late drop the held expiry and the token must be unchanged, and the count must still be 2.

The same case goes on to drop the newer token twice. The second of those drops finds nothing held, which is what happens when two calls that carried the same token are both refused. It should be harmless, and the next call should make the third login and hold what it gets.

Two existing cases gain from the same operation. In the case where clear happens during a login, the caller is left with a token that the service never held. If the backend refuses that token later, the token held by then must survive. Dropping it just before the existing isTokenValid and request count checks makes those checks cover this too, and the extra getAccessToken must return next without a further login.

In the wrong credentials case the held token survives a failed login, and the deployment still has the wrong secret at the end. That is a good moment to drop the token. Its expiry is still ahead, so a service that ignored the refusal would return it happily. With the contract honoured, the call has to log in, fails with an AppException, and makes the count 3. I check the exception type only, since the exact 401 message is probably pinned where the login first fails.

The second gap is in what the login answers. The expiry test builds its own CannedHttpsServer around a fixed status of 201, a fixed token "t" and a changeable expiresIn fragment. It therefore cannot express an answer without accessToken, a different status or a body that is not JSON. Copying that setup into each new test would repeat the server, the settings load and the final clear.

I move the setup into a fixture, CannedIdentityTest, whose status and body are plain members read when a request arrives. The alternative is a helper function that returns a server, but the lambda would then have to capture state owned by someone else. With a fixture the members are declared before the server, so they outlive it. The login path also stops being written twice, because the fixture converts the existing loginPath constant.

The fixture also has to clean up the singleton. The present test clears it on its last line, which an ASSERT that returns early would skip in any test written the same way. TearDown runs in that situation too. Because one of the new tests freezes the clock, TearDown puts the clock back to the current time as well as clearing the token.

The old expiry test keeps its inputs and its checks. For the fragment "expiresIn":"1e12" the server used to assemble the body {"accessToken":"t","expiresIn":"1e12"} inside the lambda. Now the loop assembles that same text and stores it in body. The token is still "t", it is still not valid, and each input still accounts for two logins.

A readable expiry deserves exact values, because a sandbox expiry depends on when the test runs. With expiresIn "4102444800" the held expiry must be "4102444800000". With the clock at 4102444799999 ms the token is reused and the login count stays 1. With the clock at 4102444800000 ms the service logs in again, so the changed answer "u" is returned, its own expiry is held as "4102448400000", and the count is 2.

An answer without a token is a separate matter from an expired one. The header says that getAccessToken returns an empty text when the service sent none, and that a token must be set to be valid. I give both a missing and a null accessToken with an expiry that lies far ahead, so the expiry cannot be the reason that isTokenValid is false. Two calls must make two logins, which shows that the absent token is not treated as a held one.

For failed logins I use a 500, a 201 whose body is not JSON, and a 201 whose accessToken is a number. Each one should throw an AppException, the base of the decoding errors, and leave no valid token. Then the server recovers with a good answer, and the next call must return "t" after exactly one more login. I take the count after the failure instead of assuming it, because the point is the recovery and not how often a failing login is attempted.

One situation I leave alone is dropToken called while another login is still running. The header does not say clearly whether that login's token is then kept, so a check would fix a behaviour that nobody has stated. Everything I do assert comes from the documented contract or from checks that the tests already make, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the IamToken JSON model and the IamService singleton, which logs in with the deployment's
  * client credentials and holds the access token until its expiry. SandboxFixture provides the
  * identity server and counts its login requests. setClock replaces the service's idea of now, so
- * an expiry can be crossed without waiting, and clear drops the held token. For the expiry cases a
- * CannedHttpsServer answers a fixed body, and its settings file must be loaded before the service
- * is used.
+ * an expiry can be crossed without waiting, clear drops the held token, and dropToken drops it only
+ * when it is the one that was refused. Where a test decides what the login answers, the fixture
+ * CannedIdentityTest runs a CannedHttpsServer and loads its settings file before the service is
+ * used.
  */
 #include "exception/AppException.h"
 #include "model/IamToken.h"
@@ -22,11 +23,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using test_support::logText;
 
 namespace {
 
 const QString loginPath = QStringLiteral("/security/iam/v1/client-identities/login");
+
+// An identity server that answers every request with the status and the body as they stand when the
+// request arrives, so a test can change them between two calls.
+class CannedIdentityTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        DeploymentSettings::load(identity.settingsFile());
+        IamService::instance().clear();
+    }
+
+    // The service is a singleton: neither its last token nor a test's clock may carry into later
+    // tests.
+    void TearDown() override
+    {
+        IamService::instance().clear();
+        IamService::instance().setClock([] { return QDateTime::currentDateTime(); });
+    }
+
+    int loginCount() const { return identity.requestCount(loginPath.toUtf8()); }
+
+    int status = 201;
+    QByteArray body;
+    CannedHttpsServer identity{[this](const QByteArray&) -> std::optional<QByteArray> {
+        return CannedHttpsServer::answer(status, "application/json", body);
+    }};
+};
 
 } // namespace
 
@@ -109,6 +141,36 @@
     }
 }
 
+TEST_F(IamServiceTest, ARefusedTokenIsDroppedButNotTheOneThatReplacedIt)
+{
+    IamService& service = IamService::instance();
+    const QString refused = test_support::await(service.getAccessToken());
+    ASSERT_TRUE(service.isTokenValid());
+
+    // Its expiry is still ahead, but a refused token is not handed out again.
+    service.dropToken(refused);
+    EXPECT_FALSE(service.isTokenValid());
+    const QString next = test_support::await(service.getAccessToken());
+    EXPECT_NE(next, refused);
+    EXPECT_EQ(requestCount(loginPath), 2);
+
+    // Another call sent with the old token is refused late: the newer token stays, with its expiry.
+    const QString nextExpiry = service.heldExpiry().value_or(QString());
+    service.dropToken(refused);
+    EXPECT_TRUE(service.isTokenValid());
+    EXPECT_EQ(service.heldExpiry().value_or(QString()), nextExpiry);
+    EXPECT_EQ(test_support::await(service.getAccessToken()), next);
+    EXPECT_EQ(requestCount(loginPath), 2);
+
+    // Two calls may report the same token: the second report finds nothing held and does no harm.
+    service.dropToken(next);
+    service.dropToken(next);
+    EXPECT_FALSE(service.isTokenValid());
+    EXPECT_NE(test_support::await(service.getAccessToken()), next);
+    EXPECT_TRUE(service.isTokenValid());
+    EXPECT_EQ(requestCount(loginPath), 3);
+}
+
 TEST_F(IamServiceTest, ALoginRunningWhenTheTokenIsDroppedKeepsItsTokenToItsCaller)
 {
     IamService& service = IamService::instance();
@@ -125,6 +187,9 @@
     const QString next = test_support::await(service.getAccessToken());
     // A second login gives a new token and this one is held, for two login requests in all.
     EXPECT_NE(next, token);
+    // A refusal of the token that only the first caller had does not touch the held one.
+    service.dropToken(token);
+    EXPECT_EQ(test_support::await(service.getAccessToken()), next);
     EXPECT_TRUE(service.isTokenValid());
     EXPECT_EQ(requestCount(loginPath), 2);
 }
@@ -159,18 +224,18 @@
     service.setClock([] { return QDateTime::currentDateTime(); });
     EXPECT_EQ(test_support::await(service.getAccessToken()), token);
     EXPECT_EQ(requestCount(loginPath), 2);
-}
-
-TEST(IamServiceExpiryTest, AnExpiryThatIsMissingOrNotANumberCountsAsExpired)
-{
-    const QByteArray loginPath = "/security/iam/v1/client-identities/login";
-    QByteArray expiresIn;
-    // The server answers 201 with a fixed token and whatever fragment expiresIn holds when the
-    // request arrives; because it is captured by reference, each case can change it.
-    CannedHttpsServer identity([&](const QByteArray&) -> std::optional<QByteArray> {
-        return CannedHttpsServer::answer(201, "application/json", R"({"accessToken":"t",)" + expiresIn + "}");
-    });
-    DeploymentSettings::load(identity.settingsFile());
+
+    // Once refused it is not handed out again, even though the login cannot replace it.
+    service.dropToken(token);
+    EXPECT_THROW(test_support::await(service.getAccessToken()), AppException);
+    EXPECT_FALSE(service.isTokenValid());
+    EXPECT_EQ(requestCount(loginPath), 3);
+}
+
+using IamServiceExpiryTest = CannedIdentityTest;
+
+TEST_F(IamServiceExpiryTest, AnExpiryThatIsMissingOrNotANumberCountsAsExpired)
+{
     IamService& service = IamService::instance();
 
     int logins = 0;
@@ -180,15 +245,78 @@
                                R"("expiresIn":"1e12")", R"("expiresIn":"99999999999999999999")", R"("scope":null)"}) {
         SCOPED_TRACE(expiry);
         service.clear();
-        expiresIn = expiry;
+        body = QByteArray(R"({"accessToken":"t",)") + expiry + "}";
         // Each call logs in again instead of failing.
         EXPECT_EQ(test_support::await(service.getAccessToken()), QStringLiteral("t"));
         EXPECT_FALSE(service.isTokenValid());
         EXPECT_EQ(test_support::await(service.getAccessToken()), QStringLiteral("t"));
         // Both calls reached the server, so the login count grows by two for each case.
         logins += 2;
-        EXPECT_EQ(identity.requestCount(loginPath), logins);
-    }
-    // The singleton is cleared again so that its last token does not carry into later tests.
-    service.clear();
-}
+        EXPECT_EQ(loginCount(), logins);
+    }
+}
+
+TEST_F(IamServiceExpiryTest, AReadableExpiryIsHeldInMillisecondsAndEndsTheToken)
+{
+    IamService& service = IamService::instance();
+    body = R"({"accessToken":"t","expiresIn":"4102444800"})";
+    EXPECT_EQ(test_support::await(service.getAccessToken()), QStringLiteral("t"));
+    EXPECT_EQ(service.heldExpiry(), QStringLiteral("4102444800000"));
+
+    // The server has another token ready, but 1 ms before the expiry the held one is still used.
+    body = R"({"accessToken":"u","expiresIn":"4102448400"})";
+    const QDateTime expiry = QDateTime::fromSecsSinceEpoch(4102444800);
+    service.setClock([expiry] { return expiry.addMSecs(-1); });
+    EXPECT_EQ(test_support::await(service.getAccessToken()), QStringLiteral("t"));
+    EXPECT_EQ(loginCount(), 1);
+
+    // At the expiry the new token replaces it, and brings its own expiry.
+    service.setClock([expiry] { return expiry; });
+    EXPECT_EQ(test_support::await(service.getAccessToken()), QStringLiteral("u"));
+    EXPECT_EQ(service.heldExpiry(), QStringLiteral("4102448400000"));
+    EXPECT_TRUE(service.isTokenValid());
+    EXPECT_EQ(loginCount(), 2);
+}
+
+using IamServiceAnswerTest = CannedIdentityTest;
+
+TEST_F(IamServiceAnswerTest, AnAnswerWithoutATokenGivesAnEmptyTextAndIsNotReused)
+{
+    IamService& service = IamService::instance();
+    int logins = 0;
+    // The expiry is far ahead, so only the absent token can make the answer unusable.
+    for (const char* answer : {R"({"expiresIn":"4102444800"})", R"({"accessToken":null,"expiresIn":"4102444800"})"}) {
+        SCOPED_TRACE(answer);
+        service.clear();
+        body = answer;
+        EXPECT_TRUE(test_support::await(service.getAccessToken()).isEmpty());
+        EXPECT_FALSE(service.isTokenValid());
+        EXPECT_TRUE(test_support::await(service.getAccessToken()).isEmpty());
+        logins += 2;
+        EXPECT_EQ(loginCount(), logins);
+    }
+}
+
+TEST_F(IamServiceAnswerTest, AFailedLoginHoldsNothingAndTheNextCallLogsInAgain)
+{
+    IamService& service = IamService::instance();
+    // A server error, a body that is not JSON and a token of the wrong JSON type.
+    const std::pair<int, const char*> failures[] = {
+        {500, R"({"message":"down"})"}, {201, "not json"}, {201, R"({"accessToken":7})"}};
+    for (const auto& [failedStatus, failedBody] : failures) {
+        SCOPED_TRACE(failedBody);
+        service.clear();
+        status = failedStatus;
+        body = failedBody;
+        EXPECT_THROW(test_support::await(service.getAccessToken()), AppException);
+        EXPECT_FALSE(service.isTokenValid());
+
+        // The server recovers: one more login is enough, and its token is held.
+        const int before = loginCount();
+        status = 201;
+        body = R"({"accessToken":"t","expiresIn":"4102444800"})";
+        EXPECT_EQ(test_support::await(service.getAccessToken()), QStringLiteral("t"));
+        EXPECT_TRUE(service.isTokenValid());
+        EXPECT_EQ(loginCount(), before + 1);
+    }
+}
